In the voucher search screen, days can only be set one bound at a time through a calendar, and each picked day then waits for Find. Looking at yesterday or last month takes two calendars and a search. A day once set can only be removed with Clear, which wipes the other entries too.

Add a Period button (Alt+P) to the toolbar with today, yesterday, this week (from Saturday), this month, last month, this year, this and last Hijri month, and any day. Choosing one sets or clears both bounds, keeps the other entries and searches at once.

The range of days in this screen has two bounds, and the only way a user sets either is PickDate, which opens a calendar for one bound. Its callback returns early on a cancelled calendar or when f.Date is 0; otherwise it converts the day with core::StoredDate and passes it to SetFrom or SetTo. The comment above SetFrom says that no search runs there, so a complete range costs two calendars and then a press of Find.

The second awkwardness is in the comment inside PickDate: a user who wants to drop a bound has to use Empty. Empty clears every entry, so someone who has narrowed the list to one user and one customer loses both just to widen the days. The filter already treats 0 as an unset bound, and SetFrom and SetTo accept 0, so the missing piece is only a way for the user to ask for it.

Cash box vouchers are probably checked mostly by recurring periods: today's, yesterday's, a month's. A short menu covers these better than making the calendars cleverer. The toolbar already has a fitting pattern in btnUser, a button without a click handler that opens a PopupMenu. I follow it with btnPeriod and mnuPeriods, so the new choice looks and behaves like the one beside it.

Choosing a period should search at once, as choosing a user does. A single picked day waits because the user may still be about to pick the other bound, but a period sets both bounds together, so there is nothing left to wait for. The handler therefore calls SetFrom, SetTo and then Find. Going through the two setters also keeps the Gregorian and Hijri labels in step with the filter without any further code.

I keep the button and the menu as locals of the constructor. Nothing else needs to reach them after construction, and the form owns them through AddAction and add. The public members of TVouchersPreview stay as they are, and the existing callers, which open the screen through ShowVouchersPreview and set a bound with SetFrom, get the same behaviour as before.

For the periods themselves I want one table instead of a menu-filling routine plus a separate chain of comparisons on the id. Each PreviewPeriod holds its id, its caption in both languages, whether it starts a group, and a function from today's date to a DayRange. An entry then cannot appear in the menu without a range behind it. The table is constant and holds nothing that belongs to a session, so one static instance can serve all sessions.

Today's date must be read when the item is clicked, not when the form is built. A session can stay open past midnight, and a range computed in the constructor would then call the wrong day "Today". core::GetNowDateTime gives the local date as yyyymmdd, which is the form SetFrom and SetTo take.

Dates in this form cannot be moved by plain subtraction. For 20260301, subtracting 1 gives 20260300, which is not a day. MovedDay therefore goes through the calendar types of std::chrono, and "Yesterday" on 20260301 becomes 20260228. It is only valid for Gregorian days, so its comment says so, and every call passes it one.

The week needs a decision about its first day. The shared calendar starts its weeks on Saturday, and core::IntDateWeekDay numbers Saturday as 1, so WeekOf moves back by the weekday number less one and then takes six more days. 20260305 is a Thursday, weekday 6, so "This week" runs from 20260228 to 20260306. Under the present code the user would have to work out those two days and pick each of them.

Months exist in two calendars here, and the filter offers both through its Hijri buttons, so a Gregorian-only menu would serve half the screen. MonthOf takes a day in either calendar, finds the first of its month, and asks core::CalendarAddMonths for the first of the next month in the same calendar. Only then does it convert with core::StoredDate and step back one Gregorian day. A Hijri day 14470915 thus gives 14470901 and 14471001 before conversion, and I never need to know whether that month has 29 or 30 days.

Last month has one trap, the long month after a short one. core::CalendarAddMonths lowers the day when the target month is shorter, so 20260331 moved by -1 becomes 20260228, and MonthOf turns that into 20260201 to 20260228. For 20260305 the result is the same range. The current month and year run to their last day instead of stopping at today, so a voucher dated later in the period is still included.

"Any day" returns a default DayRange, which is 0 for both bounds. DateText gives an empty text for 0, so the labels go blank, and the user, customer, agreement and kind keep what was chosen. Because the search runs immediately, text typed into the other boxes also takes effect, which is exactly what already happens when a user is chosen. If an id matches no entry, the loop ends without touching the filter.

Three comments describe which choices search at once, which menus the constructor fills, and how a bound is cleared, and they have to be corrected with this. The comment above SetFrom remains true, but I want it to say who runs the search in each case, because there are now two kinds of caller. The calendar path itself does not change: a cancelled calendar still leaves its bound alone, and a picked day still waits for Find.

A test should click items of mnuPeriods and compare Filter().From and Filter().To with days worked out from core::GetNowDateTime. The most useful cases are yesterday, last month, a Hijri month whose bounds convert back to the first and last day of one month, and "Any day" after a customer name was entered, which must clear both bounds and keep the name. It should also check that the rows are refreshed without a press of Find. A run that crosses midnight could see two different days, so the test should read the date before and after the click.

@@ -3,12 +3,15 @@
  * a read-only grid. The chosen user and days are written to filter_ as they are picked, while the
  * customer, agreement and kind are read from their boxes when Find runs. Find loads list_ and
  * copies it row by row into the grid's source, so the grid's current row is also the index into
- * list_, which PrintOne depends on. Choosing a user or clearing searches at once; a picked day
- * waits for the next Find.
+ * list_, which PrintOne depends on. Choosing a user or a period, or clearing, searches at once; a
+ * single picked day waits for the next Find, since the other bound may still be to come.
  */
 #include "accounts/cash_box_vouchers/vouchers_preview.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "accounts/amount_text.h"
 #include "accounts/cash_box_vouchers/cash_box_printers.h"
@@ -45,6 +48,90 @@
 // menu and its click handler read it back.
 enum PreviewItem { kPreviewAllUsers = 3 };
 
+// The two bounds a period stands for, both included, as Gregorian days. A bound of 0 is unset, as it
+// is in the filter.
+struct DayRange {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// The Gregorian day that many days later (earlier when negative). A yyyymmdd number can't be counted
+// on directly: the day before 20260301 is 20260228.
+int32_t MovedDay(int32_t date, int days) {
+  const std::chrono::year_month_day day{std::chrono::year{date / 10000},
+                                        std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                        std::chrono::day{static_cast<unsigned>(date % 100)}};
+  const std::chrono::year_month_day moved{std::chrono::sys_days{day} + std::chrono::days{days}};
+  return static_cast<int>(moved.year()) * 10000 +
+         static_cast<int>(static_cast<unsigned>(moved.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(moved.day()));
+}
+
+// The week around a Gregorian day, Saturday to Friday as the calendar form shows it.
+DayRange WeekOf(int32_t date) {
+  const int32_t first = MovedDay(date, 1 - core::IntDateWeekDay(date));
+  return {first, MovedDay(first, 6)};
+}
+
+// The whole month around a day of either calendar. The month is taken in the day's own calendar, and
+// its end is the day before the next month begins, so the length of a Hijri month isn't needed.
+DayRange MonthOf(int32_t date) {
+  const int32_t first = date - date % 100 + 1;
+  const int32_t from = core::StoredDate(first);
+  const int32_t next = core::StoredDate(core::CalendarAddMonths(first, 1));
+  return {from, MovedDay(next, -1)};
+}
+
+// The whole Gregorian year around a Gregorian day.
+DayRange YearOf(int32_t date) {
+  const int32_t year = date / 10000 * 10000;
+  return {year + 101, year + 1231};
+}
+
+// One entry of the period menu, with the range it gives for today's Gregorian day.
+struct PreviewPeriod {
+  std::string id;
+  web::Text caption;
+  bool startsGroup;  // a separator is drawn above it
+  DayRange (*range)(int32_t today);
+};
+
+// The entries in the order of the menu. Both the menu and its click handler read this table, so an
+// entry can't be offered without its range. It holds nothing of a session, so all sessions share it.
+const std::vector<PreviewPeriod>& PreviewPeriods() {
+  static const std::vector<PreviewPeriod> periods = {
+      {"today", {.en = "Today", .ar = "اليوم"}, false,
+       [](int32_t today) { return DayRange{today, today}; }},
+      {"yesterday", {.en = "Yesterday", .ar = "أمس"}, false,
+       [](int32_t today) {
+         const int32_t day = MovedDay(today, -1);
+         return DayRange{day, day};
+       }},
+      {"week", {.en = "This week", .ar = "هذا الأسبوع"}, false,
+       [](int32_t today) { return WeekOf(today); }},
+      {"month", {.en = "This month", .ar = "هذا الشهر"}, true,
+       [](int32_t today) { return MonthOf(today); }},
+      {"lastMonth", {.en = "Last month", .ar = "الشهر الماضي"}, false,
+       [](int32_t today) { return MonthOf(core::CalendarAddMonths(today, -1)); }},
+      {"year", {.en = "This year", .ar = "هذه السنة"}, false,
+       [](int32_t today) { return YearOf(today); }},
+      {"monthH", {.en = "This Hijri month", .ar = "هذا الشهر الهجري"}, true,
+       [](int32_t today) { return MonthOf(lib::ConvertDate(today)); }},
+      {"lastMonthH", {.en = "Last Hijri month", .ar = "الشهر الهجري الماضي"}, false,
+       [](int32_t today) { return MonthOf(core::CalendarAddMonths(lib::ConvertDate(today), -1)); }},
+      // Unsets both bounds and leaves the other entries of the filter alone.
+      {"any", {.en = "Any day", .ar = "كل الأيام"}, true, [](int32_t) { return DayRange{}; }},
+  };
+  return periods;
+}
+
+void FillPeriodMenu(web::PopupMenu& menu) {
+  for (const PreviewPeriod& period : PreviewPeriods()) {
+    if (period.startsGroup) menu.addSeparator();
+    menu.addItem(period.id, period.caption);
+  }
+}
+
 // An unset bound or a missing date is 0 and gives an empty text, so labels and grid cells stay
 // blank instead of showing a false day.
 std::string DateText(int32_t date) {
@@ -53,8 +140,8 @@
 
 }  // namespace
 
-// Builds the controls and fills the kind list and the user menu, but searches for nothing; the
-// first rows come from Empty in the opener. The user menu is filled last because it needs both
+// Builds the controls and fills the kind list and the period and user menus, but searches for
+// nothing; the first rows come from Empty in the opener. The user menu is filled last because it needs both
 // mnuUsers and the texts in Fx.
 TVouchersPreview::TVouchersPreview(web::Session& session)
     : web::Form(session, "VouchersPreview"), Fx("Fx", "TVouchersPreview") {
@@ -79,6 +166,26 @@
     SelectUser(user, user == 0 || name.empty() ? Fx.GetItem(kPreviewAllUsers) : name);
   });
   btnUser->setDropDownMenu(mnuUsers);
+  // Works like the user button: the menu does the work.
+  web::Button* btnPeriod =
+      core::AddAction(*bar, "btnPeriod", {.en = "Period", .ar = "الفترة"}, nullptr, "Alt+P");
+  web::PopupMenu* mnuPeriods = add<web::PopupMenu>("mnuPeriods");
+  FillPeriodMenu(*mnuPeriods);
+  mnuPeriods->OnItemClick.connect([this](web::PopupMenu*, const std::string& id) {
+    // Read at the click, because the screen may have been opened before midnight.
+    int today = 0, time = 0;
+    core::GetNowDateTime(today, time);
+    for (const PreviewPeriod& period : PreviewPeriods()) {
+      if (period.id != id) continue;
+      const DayRange range = period.range(today);
+      SetFrom(range.From);
+      SetTo(range.To);
+      // Both bounds are settled now, so there is nothing left to wait for.
+      Find();
+      return;
+    }
+  });
+  btnPeriod->setDropDownMenu(mnuPeriods);
   btnPrintOne = core::AddAction(
       *bar, "btnPrintOne", {.en = "Print Selected", .ar = "طباعة المحدد"}, [this] { PrintOne(); }, "F9");
   btnPrintAll = core::AddAction(
@@ -178,7 +285,8 @@
   Find();
 }
 
-// Only stores and shows the day; no search runs here. The Hijri label is worked out from the
+// Only stores and shows the day; no search runs here. A day from the calendar waits for Find, and the
+// period menu calls Find itself once both bounds are set. The Hijri label is worked out from the
 // Gregorian day, and the conversion is skipped when there is none.
 void TVouchersPreview::SetFrom(int32_t Date) {
   filter_.From = Date;
@@ -196,8 +304,8 @@
 void TVouchersPreview::PickDate(bool from, bool hijri) {
   core::ShowCalendar(
       [this, from](core::TTUniFormCalendar& f, int result) {
-        // A cancelled calendar leaves the bound as it was, so the user clears a bound with Empty,
-        // not here.
+        // A cancelled calendar leaves the bound as it was. The user clears the bounds with "Any day"
+        // in the period menu, or together with every other entry with Empty, not here.
         if (result != web::mrOk || f.Date == 0) return;
         // Either calendar's day is kept as its Gregorian day, which the vouchers are stored with.
         const int32_t day = core::StoredDate(f.Date);
